The pbxproj tests spend needless time copying text. Replacing line ends across a whole project shifts the rest of the text on every match, and the oversized-file case duplicates its 64 MiB input just to list it. Cut this work and keep every check as it is.

`replaceAll` edits its string in place. When `from` and `to` differ in length, each `text.replace` moves everything behind the match. Converting newlines to CR LF does that once per line, so the cost grows with the number of lines times the size of the text. The other waste is in the refusal test. `Case` owns its `text` as a `std::string`, so building the "too large" case copies `huge`, which holds more than `PbxProject::kMaxBytes` characters. `PbxProject::parse` takes its text by value, so it needs a further copy of its own.

For `replaceAll` I build the result in a second string: the stretch before each match, then `to`, and finally the tail. The source never changes, so it can be a `std::string_view`, and the work becomes linear in the input plus the output. Reserving space in the existing string would not help, because the tail would still move on every match. In `Case` I make only `text` a view. `deep` and `huge` are locals of the test that outlive the cases, and the other inputs are string literals, so no view dangles. Moving `huge` into the list is no option while it is const, and a braced list copies its elements anyway.

The result has to stay identical. With "a\nb\n", "\n" and "\r\n", the present loop finds position 1, inserts, resumes at 3, finds 4 and ends with "a\r\nb\r\n". The new loop finds 1 and then 3 in the unchanged source, resuming at 2 and 4, and gives the same text. A replacement that contains the pattern is still never searched again, and an empty `to` simply joins the stretches. The comment above the function has to explain this in terms of the source text.

A `std::string_view` does not convert implicitly to `std::string`, so the call to `parse` has to construct the string explicitly. That leaves one copy of `huge`, made for the parser. The expected messages are still compared exactly, so the existing assertions pin the behaviour and I see no need for a new case.

@@ -26,13 +26,16 @@
   return text ? *text : "";
 }
 
-// The search resumes after the inserted text rather than at the match. A replacement that contains
-// the pattern, such as newline to CR LF, is therefore never matched again, so the loop cannot run
-// forever.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// The result is built beside the source, so a match does not move the text behind it. Only the
+// source is searched: a replacement that contains the pattern, such as newline to CR LF, is never
+// matched again.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; (at = text.find(from, begin)) != std::string_view::npos; begin = at + from.size())
+    out.append(text.substr(begin, at - begin)).append(to);
+  out.append(text.substr(begin));
+  return out;
 }
 
 // The fixture projects and the forms real files come in, each made from them.
@@ -275,7 +278,9 @@
   // message gives as 67108864 bytes.
   const std::string huge = "{ objects = {}; rootObject = R; a = \"" + std::string(PbxProject::kMaxBytes, 'x') + "\"; }";
   struct Case {
-    std::string name, text, error;
+    std::string name;
+    std::string_view text;  // a view, so that listing the cases does not copy `huge`
+    std::string error;
   };
   // Messages are compared exactly, including the line number where one is given. A missing
   // rootObject is reported as the empty ID.
@@ -304,7 +309,7 @@
            {"bad data", "{ a = <0g>; }", "pbxproj: line 1: a data item holds a character that is no hex digit"},
        }) {
     SCOPED_TRACE(c.name);
-    auto project = PbxProject::parse(c.text);
+    auto project = PbxProject::parse(std::string(c.text));
     ASSERT_FALSE(project);
     EXPECT_EQ(project.error().message(), c.error);
   }
